A test program started with a --device-pixel-ratio value it cannot use, such as 1.5x or 8, quietly runs on a screen of ratio 1, so a dense-screen run can pass without testing one. It should say what is wrong and exit with a failure before any test runs, judging by the first such option given. A value in range that is merely written unusually, such as +2 or 0x2, should give a valid screen configuration; today it produces broken JSON. If the configuration file cannot be written, the program should likewise report it and fail.

The --device-pixel-ratio option exists so that the same tests can run on a dense screen. Today devicePixelRatio scans the arguments, and when a value does not parse completely or lies outside 1 to 4, it goes on to the next argument. If no usable value turns up, it returns "1". A mistyped ratio therefore looks exactly like no ratio at all, and the tests run on an ordinary screen while whoever started them believes they cover a dense one. For a test program that is the worst outcome, because a green result then says something untrue.

There is a second weakness in the values that do get through. The function checks the text with strtod but returns the text itself, and writeScreenConfig pastes it into the JSON after "dpr":. strtod accepts more spellings than JSON does: a leading plus, a trailing point and hexadecimal are all fine for strtod and all invalid as JSON numbers. Such a value passes the range check and then spoils the whole document, including the 1024 by 768 size and the 96 dpi settings.

The third case is the file itself. writeScreenConfig writes only if open succeeds, ignores the result of write, and returns the path either way. With a full disk or an unwritable scratch folder, the platform argument names a missing or truncated file. What the offscreen platform does then still has to be checked, but it probably falls back to a screen of its own, which is again not the one the tests are meant for.

The first and third cases share one cause: the screen setup has no way to say that it failed. So I let the ratio reader return a bool and hand the number back through a reference that starts at 1, and I let writeScreenConfig return an empty path on failure. main then returns EXIT_FAILURE in either case, before the QApplication is made and before RUN_ALL_TESTS. Each function prints its own message to stderr, because that is where the offending argument or the file error is known.

For the JSON problem I considered a stricter check of the text that admits only plain decimals. That would refuse spellings such as 15e-1, which are valid JSON and work today, and it would mean a small number grammar in a test main. Formatting the parsed double is simpler: QByteArray::number always yields a form that JSON accepts for a value in this range. I ask for 17 significant digits so that the written text reads back as the same double. The ratios 1, 1.25, 1.5 and 2 come out exactly as they are written now, while 1.1 becomes 1.1000000000000001, which is the same number.

Take --device-pixel-ratio=1.5x. Under the present lines strtod returns 1.5 but stops at the x, the condition fails, and the configuration gets "dpr":1. Under the new lines the same stop produces a message that quotes the argument, and the program exits with a failure. Now take --device-pixel-ratio=+2. Today the check passes and the file contains "dpr":+2, which is not JSON. Afterwards the file contains "dpr":2, and the requested screen is described correctly.

The range test needs some care once it is turned round. NaN fails every comparison, so writing it as value < 1 || value > 4 would let nan through; I keep the two original comparisons and negate them together. An empty value is refused too. When the option is repeated, the first one now decides, so 1.5x followed by 2 is refused, whereas today the scan passes over the first and uses 2. Two usable values still resolve to the first, as they do now.

On the file side, checking the result of write alone is not enough, because QFile buffers and a full disk may only show when the data is flushed. I therefore compare the written count with the size of the configuration and call flush as well, and the message includes errorString. Building the configuration as a QByteArray beforehand is what makes that comparison possible. The comment at the top should also mention the refusal, since it is where a reader learns about the option.

The behaviour to pin down is the exit status: non-zero with 1.5x, 8, nan or an empty value, and a normal run with 1.5, with +2 and without the option. This has to be checked by starting a test program from outside, since the refusal happens before any test can run. The build's test registrations should also be checked for a ratio outside 1 to 4, because such a run would now fail; they probably use only the dense ratios that the top comment names.

@@ -1,7 +1,8 @@
 // The main of every test program: an offscreen QApplication on a pretended 1024 x 768
 // screen at 96 dots per inch without window frames, and a HOME of the process's own. The
 // screen's device pixel ratio is 1, or the one --device-pixel-ratio=R names (a dense
-// screen: 1.25, 1.5, 2).
+// screen: 1.25, 1.5, 2). An R that is no number from 1 to 4 ends the program with a failure
+// before any test runs, and so does a screen configuration that cannot be written.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,30 +21,46 @@
 
 namespace {
 
-// Returns the first option value that is a whole number text from 1 to 4, unchanged, for use in
-// the JSON. A value such as "1.5x" is passed over because strtod stops at the x, and the scan goes
-// on; with no usable value the ratio is "1".
-std::string devicePixelRatio(int argc, char** argv) {
+// Reads the value of the first option into ratio, which keeps its value when there is no such
+// option. Returns false, with a message on stderr, when the value is not a number from 1 to 4 or
+// has anything after the number, such as "1.5x": with some other ratio instead, the tests could
+// pass on a screen that was not asked for.
+bool readDevicePixelRatio(int argc, char** argv, double& ratio) {
     const std::string option = "--device-pixel-ratio=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(option, 0) != 0) continue;
         const std::string wanted = arg.substr(option.size());
         char* end = nullptr;
-        const double ratio = std::strtod(wanted.c_str(), &end);
-        if (!wanted.empty() && *end == '\0' && ratio >= 1 && ratio <= 4) return wanted;
+        const double value = std::strtod(wanted.c_str(), &end);
+        // The range is negated as a whole, so that "nan" is refused too.
+        if (wanted.empty() || *end != '\0' || !(value >= 1 && value <= 4)) {
+            std::fprintf(stderr, "%s: the ratio must be a number from 1 to 4\n", arg.c_str());
+            return false;
+        }
+        ratio = value;
+        return true;
     }
-    return "1";
+    return true;
 }
 
-std::string writeScreenConfig(const std::string& ratio) {
+// Returns the path of the file, or an empty string, with a message on stderr, when the file
+// cannot be written in full.
+std::string writeScreenConfig(double ratio) {
     const QString path =
         QString::fromStdString(testing_support::scratchFolder("screen")) + "/screen.json";
+    // The ratio is formatted anew because strtod also takes "+2", "2." and "0x2", which are no
+    // JSON numbers. With 17 digits the text reads back as the same double.
+    const QByteArray config =
+        R"({"screens":[{"name":"test","x":0,"y":0,"width":1024,"height":768,)"
+        R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":)" +
+        QByteArray::number(ratio, 'g', 17) + R"(}],"windowFrameMargins":false})";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(R"({"screens":[{"name":"test","x":0,"y":0,"width":1024,"height":768,)"
-                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":)" +
-                   QByteArray::fromStdString(ratio) + R"(}],"windowFrameMargins":false})");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(config) != config.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::string();
     }
     return path.toStdString();
 }
@@ -62,8 +80,11 @@
     // The environment must be set before QApplication exists, so that nothing in Qt picks up the
     // real home first.
     useOwnHome();
-    const std::string platformArg =
-        "offscreen:configfile=" + writeScreenConfig(devicePixelRatio(argc, argv));
+    double ratio = 1;
+    if (!readDevicePixelRatio(argc, argv, ratio)) return EXIT_FAILURE;
+    const std::string configPath = writeScreenConfig(ratio);
+    if (configPath.empty()) return EXIT_FAILURE;
+    const std::string platformArg = "offscreen:configfile=" + configPath;
     // Qt gets a command line of its own, without the test program's options. The pointers reach
     // into argv and platformArg, so both must outlive the application.
     std::vector<char*> args{argv[0], const_cast<char*>("-platform"),
